FindInLeafBlock is meant to search a leaf in place, but it stops doing so once a record's key is longer than the 64-byte window. Each such key is put together in the scratch vectors, even when the search only needs one byte of it. On leaves with long keys, the walk therefore copies key after key that it does not hand back. We want long keys to be searched where they lie, as short ones are. The function must accept and refuse the same blocks as today, and return the same index, count and copied records.

The walk keeps a small window, `win`, with the first `kWindow` (64) bytes of the record at hand, and reads the rest through `own`, which points into the record area. That is enough for a key of up to 64 bytes. For a longer key the code resizes `long_key` to `key_length`, copies the `shared` bytes from the window and the remaining key bytes from `own`, and points `k` at the result. This happens for every record with such a key, before the code knows whether anything will read the assembled key.

Often nothing does. Take two neighbouring keys of 1000 bytes that first differ at byte 10, with `shared` equal to 10. The order check is settled by `win[10]` against `own[0]`, so `whole` stays false. If `common` is 20 at that moment, the record is above the sought key because `shared` is below `common`, and again no comparison of key bytes is made for the order. Still, the present code copies 10 bytes and then 990 bytes into `long_key`.

The opposite case matters as much. When long keys agree in many leading bytes, the shared count stops at its limit of 63, because the format has six bits for it. Then `win[63]` can equal `own[0]`, `whole` becomes true, and both keys are compared from byte 0. An approach that assembles the long key only on demand would help in the first case and do nothing here, so I do not want to stop at lazy assembly.

What makes assembly unnecessary is the relation that the `static_assert` already states: `kWindow` is greater than `kMaxShared`. Every byte of a record at index 64 or later is therefore one of its own bytes, and those lie in one piece at `own`. A key is fully described by the window, the `own` pointer and the `shared` count. Byte `i` is `win[i]` below 64 and `own[i - shared]` from there on.

I put that description into a small struct, `HeldKey`, with an `At` accessor and a `Difference` function. `Difference` finds the first index at which the key differs from another key whose bytes are contiguous. It runs the existing `FirstDifference` over the window part and, if that part is equal and bytes remain, once more over the tail in `own`. I prefer this to a loop over `At`, because the eight-byte steps of `FirstDifference` are kept on both parts and the branch on the window is taken once per comparison.

The check between neighbours gets simpler if it runs before the window is overwritten. At that point `win` still belongs to the record before, and so do the `own` and `shared` values in `held`. The new record's bytes from `shared` onward are contiguous at its own pointer, and the bytes before `shared` are equal by construction, since they are taken from the record before. So `Ascends` starts at `shared` and needs neither the saved window `before_win` nor a second key vector.

The pointer to the record before stays valid for this. It points into the record area, which is either the block itself or the expanded area in the scratch storage, and the walk changes neither while it runs. Only the window is reused from one record to the next, and that is why the order of the steps matters: the neighbour check comes first, then the window copy, then the update of `held`.

As an example, take two records without payload and with 200-byte keys that agree in their first 150 bytes, where byte 150 is 'b' in the first and 'c' in the second. The second record shares 63 bytes. Today `win[63]` equals `own[0]`, so the vectors are swapped, 63 plus 137 bytes are copied, and `CompareKeys` finds the first key lower at byte 150. With the new code `Difference` starts at 63, compares one byte in the window, and continues at byte 64 in the two tails. It returns 150, and 'b' below 'c' lets the walk go on. If the two letters are exchanged, both forms return false.

The acceptance rule must not move, because the pager falls back to `GetPage` when the search refuses a block. When the byte at `shared` lies inside both keys and is lower in the record before, the keys ascend and no more is read. In every other case `Ascends` decides. A higher byte gives false, as the direct test does now. If one key is a prefix of the other, or the two are equal, the lengths decide, and equal lengths are refused just as `CompareKeys(...) >= 0` refuses them.

There is one less obvious case: `shared` can reach past the end of a key, because a record may share payload bytes with the one before. `Ascends` therefore compares bytes only when `shared` is below the shorter key length. Otherwise the keys agree over the whole of the shorter one, and the lengths alone give the answer. The subtraction `d - shared` is also safe, since `d` is never below `shared` in that branch.

The comparison with the sought key keeps its structure. It still starts at byte 0 when `whole` is set and at `common` otherwise, and it still yields `d` and `below`. It only reads the key through `held`. With the example above and a sought key equal to the second record's key, the second record gives `d` equal to 200 and equal lengths, so `below` is false and `found` becomes 1, in the present code and in the new code.

The two prefix tests also read through `k` today. For the first record of the run, the test becomes `Difference` over the first `prefix` bytes, which must return `prefix`. A prefix of 0 needs no separate condition, because the function then returns 0 without reading anything. For the following records, `k + shared` holds exactly the bytes at `own`, and `key_length >= prefix` ensures that enough of them exist, so `own` can go straight into `memcmp`.

One consequence lies outside the function. `LeafSearch` keeps its `cur` and `prev` vectors, but this search does not fill them any more; of the scratch storage it uses only `area`. I leave the struct alone so that its users still compile, although the comment on it should be brought up to date separately. Callers get the same results, and the only difference they could notice is that those two vectors stay untouched.

A test should use keys around the window size, for example 63, 64, 65 and 200 bytes, and compare the search with a decode of the same page. It should include neighbours that first differ at byte 63, at byte 64 and well past it, a long key that is a proper prefix of the next one, and a sought prefix longer than 64 bytes. Blocks with equal or descending long keys must be refused. Running the same cases on a compressed block covers the tails that lie in the expanded area.

@@ -9,6 +9,53 @@
 #include "drivers/palisade/rle.h"
 
 namespace qzr::palisade {
+
+namespace {
+
+// The first bytes of the record at hand that the walk keeps: more than the
+// next record may share with it.
+constexpr size_t kWindow = 64;
+static_assert(kWindow > kMaxShared);
+
+// The key of a record met by the walk, read where its bytes lie: the first
+// kWindow in `win`, those after them among the record's own, which begin at
+// its byte `shared` (below kWindow, so no later byte is a shared one).
+struct HeldKey {
+  const uint8_t* win = nullptr;
+  const uint8_t* own = nullptr;
+  size_t shared = 0;
+
+  uint8_t At(size_t i) const { return i < kWindow ? win[i] : own[i - shared]; }
+
+  // The first index in [from, n) where this key and another differ, or n.
+  // `other` points at the other key's byte `from`; both keys have n bytes.
+  size_t Difference(const uint8_t* other, size_t from, size_t n) const {
+    size_t i = from;
+    if (i < kWindow) {
+      const size_t stop = std::min(n, kWindow);
+      i += FirstDifference(win + from, other, 0, stop - from);
+      if (i < stop) return i;
+    }
+    if (i >= n) return n;
+    return i + FirstDifference(own + (i - shared), other + (i - from), 0, n - i);
+  }
+};
+
+// True iff the key `before` (of `before_length` bytes) sorts strictly below
+// the next record's, which shares its first `shared` bytes and has those
+// after them at `own`.
+bool Ascends(const HeldKey& before, size_t before_length, const uint8_t* own, size_t shared,
+             size_t key_length) {
+  const size_t both = std::min(before_length, key_length);
+  if (shared < both) {
+    const size_t d = before.Difference(own, shared, both);
+    if (d < both) return before.At(d) < own[d - shared];
+  }
+  return before_length < key_length;
+}
+
+}  // namespace
+
 bool FindInLeafBlock(const uint8_t* block, size_t block_len, Bytes key, LeafSearch* scratch,
                      LeafRun* run) {
   run->items.clear();
@@ -38,16 +85,14 @@
   // lies (`own`). The key order is told by the first byte after the shared
   // prefix, as the encoder shares all it can; only when that byte cannot
   // tell (a prefix held to its limit, a record that is a prefix of the
-  // other) are both keys compared whole. Keys longer than the window are
-  // put together in `cur` (and the one before kept in `prev`). So a leaf
-  // of 15 KB costs a walk over its record headers and what is copied out.
-  constexpr size_t kWindow = 64;
-  static_assert(kWindow > kMaxShared);
-  // The bytes a window copy may write past the record's shared ones.
+  // other) are both keys compared on from there. A key longer than the
+  // window is not put together either: its bytes past the window are all
+  // the record's own, and are read where they lie (HeldKey). So a leaf of
+  // 15 KB costs a walk over its record headers and what is copied out.
+  // A window copy may write kWindow bytes past the record's shared ones.
   uint8_t win[kWindow * 2];
-  uint8_t before_win[kWindow];  // the window of the record before, when compared whole
-  std::vector<uint8_t>& long_key = scratch->cur;
-  std::vector<uint8_t>& long_prev = scratch->prev;
+  HeldKey held;  // the key of the record at hand
+  held.win = win;
   const size_t prefix = std::min(run->prefix, key.size());
   size_t prev_length = 0, prev_key_length = 0;
   bool past = false;     // the record at or after the key was met
@@ -72,51 +117,31 @@
     const size_t left = len - pos;
     const uint8_t* own = in + pos;
     pos += rest;
-    bool whole = i == 0;  // compared by its whole key
-    const uint8_t* prev_key = nullptr;
-    if (i > 0) {
-      if (shared < prev_key_length && shared < key_length) {
-        // win[shared] is the record before's byte there.
-        if (win[shared] > own[0]) return false;
-        whole = win[shared] == own[0];
-      } else {
-        whole = true;
-      }
-      if (whole) {
-        if (prev_key_length <= kWindow) {
-          std::memcpy(before_win, win, kWindow);
-          prev_key = before_win;
-        } else {
-          long_prev.swap(long_key);
-          prev_key = long_prev.data();
-        }
-      }
+    bool whole = i == 0;  // compared with the key from its first byte on
+    // Keys strictly ascend within a page. `win` and `held` are still the
+    // record before's here; when its byte after the shared prefix does not
+    // sort it below this one, the bytes after that or the lengths must.
+    if (i > 0 &&
+        !(shared < prev_key_length && shared < key_length && win[shared] < own[0])) {
+      if (!Ascends(held, prev_key_length, own, shared, key_length)) return false;
+      whole = true;
     }
     if (left >= kWindow) {
       std::memcpy(win + shared, own, kWindow);
     } else if (left > 0) {
       std::memcpy(win + shared, own, left);
     }
-    const uint8_t* k = win;
-    if (key_length > kWindow) {
-      long_key.resize(key_length);
-      std::memcpy(long_key.data(), win, shared);
-      std::memcpy(long_key.data() + shared, own, key_length - shared);
-      k = long_key.data();
-    }
-    // Keys strictly ascend within a page.
-    if (whole && i > 0 &&
-        CompareKeys(Bytes(prev_key, prev_key_length), Bytes(k, key_length)) >= 0) {
-      return false;
-    }
+    held.own = own;
+    held.shared = shared;
     bool take = false;
     if (!past) {
       bool below;
       size_t d = 0;  // where the record's key and the key first differ
       if (whole || shared == common) {
         const size_t both = std::min(key_length, key.size());
-        d = FirstDifference(k, key.data(), whole ? 0 : common, both);
-        below = d < both ? k[d] < key[d] : key_length < key.size();
+        const size_t from = whole ? 0 : common;
+        d = held.Difference(key.data() + from, from, both);
+        below = d < both ? held.At(d) < key[d] : key_length < key.size();
       } else {
         below = shared > common;
         d = common;
@@ -127,13 +152,13 @@
         past = take = true;
         found = i;
         // The records after it are copied while they begin as the key does.
-        copying = key_length >= prefix && (prefix == 0 || std::memcmp(k, key.data(), prefix) == 0);
+        copying = key_length >= prefix && held.Difference(key.data(), 0, prefix) == prefix;
       }
     } else if (copying) {
       // The record before began with the prefix: this one does iff its
       // bytes past the shared ones do.
       take = key_length >= prefix &&
-             (shared >= prefix || std::memcmp(k + shared, key.data() + shared, prefix - shared) == 0);
+             (shared >= prefix || std::memcmp(own, key.data() + shared, prefix - shared) == 0);
       copying = take;
     }
     if (take) {
